The window frame tests check the store's limits only loosely. The refused sizes they try are mostly far outside the allowed 1 to 100000 points, and the oversized file is well past the 4096-byte bound. A limit that drifted a little would go unnoticed, and users would lose a saved window size or get an unusable one back. Please cover sizes and file lengths at the limits and just beyond them, for reading and for saving. Please also check directly that the text written for a frame reads back as the same frame, including its flags.

The store has two numeric limits that matter to a user: a window side from 1 to 100000 points, and a file of at most `maxBytes`, which is 4096. The present cases show that both limits exist, but they do not show where they lie. In the decode table the pair 1 by 100000 is accepted, while the refused sizes next to it are 0 and -900. The saving loop refuses 0, not-a-number, the infinities and 1e300.

The weakness shows when I imagine a small mistake in the range check. Suppose the lower test became "greater than zero". The text with width 0 would still be refused and width 1 would still be accepted, so the table would pass, yet a width of 0.5 would now decode to a frame. Likewise, an upper limit of 200000 would still accept 100000 and refuse 1e300. With the new cases, a width of 0.5 and a height of 100000.5 must both give an empty optional, so either mistake fails a check.

I put the values just outside the range into both dimensions, because width and height could be checked by separate expressions. I also add 100000 by 1 as the mirror of the accepted 1 by 100000, so that each dimension is accepted at both ends. The literals stay literals instead of being computed from `maxSide`. The neighbouring cases are written that way, and a test built from the constant would silently follow a mistaken change to it.

The file bound has the same problem. `Huge.json` holds 29 characters of JSON plus `maxBytes` spaces, which makes 4125 bytes. That is 29 bytes over the limit, so a reader that stopped at 4100 bytes, or one that refused a file of exactly 4096, would still pass. The header promises that a file of at most `maxBytes` is read, so I pad the same text to exactly 4096 bytes and expect the 900 by 700 frame. Then I write the same content with one more space, 4097 bytes in all, and expect nothing. Trailing spaces are valid JSON, so the length is the only difference between the two files.

For saving, I extend the existing loop with a width of 0.5 and a height of 100001. Each sits beside a good dimension, so the comment above the loop stays true. I use 100001 here and not 100000.5 because the failure message streams the numbers with the default six significant digits, and 100000.5 would lose its fraction and look like an allowed size. The check that the 500 by 400 frame survives the refused saves stays directly after the loop. Only after it do I save the two extreme sizes that are allowed, because those saves replace the file.

The opening comment of the tests describes `decode`, `file`, `save` and `load`, but not `encode`. `save` probably goes through `encode`, so a fault there would appear as a failed file test, without pointing at the text. A direct test is clearer: it encodes a frame, traces the resulting text and decodes it again. Its four frames cover the four combinations of `maximized` and `fullScreen`, so swapped or dropped flags cannot hide. The sizes include both extremes and 640.5 by 480.25, whose fractions a double holds exactly.

I compare the decoded frame and not the encoded string. Comparing strings would fix spacing and key order, which the header does not promise as exact output and which `decode` does not need. I do check that the text is no longer than `maxBytes`, because `load` refuses a longer file and the frame would then be lost on the next run. I leave not-a-number out of this test, since the header does not say what `encode` does with a frame that cannot be used.

All these expectations follow from the documented contract, so they should hold for the store as it stands, and no behaviour changes. The opening comment has to mention `encode` as well, since it serves as the overview of what is checked.

@@ -18,8 +18,9 @@
 using OrvoRuntime::SavedFrame;
 namespace Store = OrvoRuntime::WindowFrameStore;
 
-// Checks the store from the inside out: decode turns text into a frame or nothing, file turns a
-// folder and a name into a path or nothing, and save and load are then run on real files. Bad
+// Checks the store from the inside out: decode turns text into a frame or nothing, encode turns a
+// frame into text that decode reads back, file turns a folder and a name into a path or nothing,
+// and save and load are then run on real files. Bad
 // input is expected to come back as false or an empty optional, not as an exception. The tests
 // that write successfully do so in a temporary folder of their own.
 TEST(WindowFrame, DecodesOnlyAUsableFrame) {
@@ -36,6 +37,12 @@
          SavedFrame{{640.5, 480}, true, false}},
         {R"({"width": 100, "height": 80, "fullScreen": true})", SavedFrame{{100, 80}, false, true}},
         {R"({"width": 1, "height": 100000})", SavedFrame{{1, 100000}, false, false}},
+        {R"({"width": 100000, "height": 1})", SavedFrame{{100000, 1}, false, false}},
+        // Half a point beyond either end of the range, in each dimension.
+        {R"({"width": 0.5, "height": 700})", std::nullopt},
+        {R"({"width": 900, "height": 0.5})", std::nullopt},
+        {R"({"width": 100000.5, "height": 700})", std::nullopt},
+        {R"({"width": 900, "height": 100000.5})", std::nullopt},
         {R"({"width": 0, "height": 700})", std::nullopt},
         {R"({"width": -900, "height": 700})", std::nullopt},
         {R"({"width": 900, "height": 1e300})", std::nullopt},
@@ -51,6 +58,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Store::decode(c.text), c.frame);
+    }
+}
+
+TEST(WindowFrame, EncodesWhatDecodeReadsBack) {
+    // Each combination of the two flags, with sizes at the ends of the range and between them.
+    const std::vector<SavedFrame> frames{
+        SavedFrame{{1, 100000}, false, false},
+        SavedFrame{{100000, 1}, true, false},
+        SavedFrame{{1024, 768}, false, true},
+        SavedFrame{{640.5, 480.25}, true, true},
+    };
+    for (const auto& frame : frames) {
+        const std::string text = Store::encode(frame);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Store::decode(text), frame);
+        // load refuses a longer file, so a longer text would be lost on the next run.
+        EXPECT_LE(text.size(), Store::maxBytes);
     }
 }
 
@@ -104,10 +128,16 @@
     using OrvoRuntime::Size;
     // Each size has one bad dimension beside a good one, so checking only the width or only the
     // height would let some through.
-    for (const Size size : {Size{0, 400}, Size{nan, 400}, Size{500, inf}, Size{-inf, 400}, Size{500, 1e300}})
+    for (const Size size : {Size{0, 400}, Size{0.5, 400}, Size{nan, 400}, Size{500, inf}, Size{-inf, 400},
+                            Size{500, 100001}, Size{500, 1e300}})
         EXPECT_FALSE(Store::save(state, "OrvoMainWindow", SavedFrame{size})) << size.width << "x" << size.height;
     // A refused save must leave the earlier file alone, so the 500 by 400 frame is still there.
     EXPECT_EQ(Store::load(state, "OrvoMainWindow"), (SavedFrame{{500, 400}}));
+    // Sizes at the very ends of the range are still written, and read back as they were.
+    for (const Size size : {Size{1, 100000}, Size{100000, 1}}) {
+        ASSERT_TRUE(Store::save(state, "OrvoMainWindow", SavedFrame{size}));
+        EXPECT_EQ(Store::load(state, "OrvoMainWindow"), (SavedFrame{size}));
+    }
 }
 
 TEST_F(WindowFrameFiles, ReadsOnlyASmallRegularFile) {
@@ -132,6 +162,13 @@
     // The file is 29 characters of JSON plus maxBytes spaces. Trailing spaces are valid JSON, so
     // only the size can rule it out.
     EXPECT_FALSE(Store::load(folder, "Huge"));
+    // The bound itself: padded to exactly maxBytes the frame is read, and one more space rules
+    // it out.
+    const std::string full = good + std::string(Store::maxBytes - good.size(), ' ');
+    std::ofstream(folder / "Full.json") << full;
+    EXPECT_EQ(Store::load(folder, "Full"), (SavedFrame{{900, 700}}));
+    std::ofstream(folder / "Over.json") << full << ' ';
+    EXPECT_FALSE(Store::load(folder, "Over"));
     // The temporary stream closes at the end of this statement, so the text is on disk before load
     // looks for it.
     std::ofstream(folder / "Good.json") << good;
